The table command prints the colour code as aligned text and as JSON, and each form is tested only against its own hand-written copy of the table. If one form changes and its copy is updated to match, both tests still pass while users and scripts read different values. We want a test that runs the command both ways and holds the two outputs against each other, colour by colour and in order: name, digit, multiplier, tolerance and coefficient, including the colours that lack a value. The present checks stay as they are.

The header comment states how these tests work: both of them spell out the whole table, and a change to a digit, multiplier, tolerance or coefficient has to be made in both. That is an instruction to the maintainer, and nothing in the tests enforces it. The text output is checked against one copy and the JSON output against another, so the link between the two forms exists only in that sentence.

The gap opens when a value changes in one form and the maintainer corrects only the copy that fails. Suppose a colour's tolerance becomes 0.5 in the text, while the JSON still says 0.05. The text test fails, its copy is updated, and after that both tests pass. The JSON test has no reason to object, because its last lines compare `tolerance_percent` and `tcr_ppm` with `row.tolerance` and `row.tcr`, which still match. The program probably prints both forms from one set of data, but a test should not rest on that assumption.

One way out is to keep a single table in the test and build both expectations from it. I decide against that. The expected text would then be computed, and the literal output with its exact padding would no longer be there to read and compare. It would also mean rewriting two checks that already do their own jobs well. I prefer to leave both copies alone and add a third test that uses neither of them. It runs `table` and `table --json` and compares what the program says in one form with what it says in the other.

To compare them, one form has to be converted into the other. I go from JSON to text, because formatting a number is simpler than parsing `x10^4` or a percentage with a sign in front. `TextRowOf` takes one JSON colour and returns the text row that its values call for, with one space between cells. On the text side, `simplified()` reduces each run of spaces to one, so both sides are plain strings and a failure prints two readable rows. This ignores the column widths on purpose, since the new test is about values and the padding is a matter for the test of the aligned text.

Take a JSON colour named `yellow` with digit 4, exponent 4, tolerance 0.02 and coefficient 25. At present its tolerance and coefficient are compared with the test's own row and with nothing from the text output. With the new test it becomes `Yellow 4 x10^4 ±0.02% 25 ppm/K`, and that string has to equal the text row at the same place. If the text row said `±0.2%` instead, the comparison would fail, whatever the two written copies say.

The colours without some values need care. For a colour named `pink` with exponent -3 and null for the digit, tolerance and coefficient, the result is `Pink - x0.001 - -`. `CellOf` therefore returns a bare `-` for null and drops the signs around the number as well, so that no `±-%` can appear. An absent key is a different case: its `QJsonValue` is undefined, `isNull()` is false for it, and `toDouble()` gives 0. An absent tolerance thus becomes `±0%`, which disagrees with a text row that shows a dash or any other tolerance.

The multiplier has two notations. Up to exponent 3 the text writes the number out, as in `x0.01` or `x1000`, and from 4 on it writes a power, as in `x10^4`. `MultiplierCell` follows that boundary exactly. `QString::number` with its default format gives six significant digits and no exponent for values of this size, so `0.001` and `1000` come out as written. A missing exponent would read as 0 and give `x1`. The JSON test already guards against that with its `isDouble()` check, so I do not repeat the guard here.

The comparison must not succeed because there is nothing to compare. Output that is not valid JSON parses to an empty object and so to an empty array, and a loop over an empty array checks nothing. I therefore assert that the array is not empty before going on. I also assert that the number of pieces from splitting the text at newlines is the number of colours plus two, one for the heading and one for the empty piece after the final newline. A colour that is missing from one form then stops the test before any index goes out of range.

Both tests that read JSON now need the same parsing step, so I move it into `JsonObjectIn` and call it from the existing test too. The call there still yields an empty object for invalid text, so the comment above it stays true and the check of the keys works as before. The new code names `QString` and `QStringList` directly and uses `std::pow`, so their headers are included explicitly.

The header comment also has to change, because "both tests" is no longer accurate once there are three. It should say that the first two spell out the table and that the last one compares the outputs. A maintainer who changes a value then still knows to update two copies, and knows that the third test needs attention only when the notation of the text changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the table command, which prints the colour code, once as aligned text and once as JSON.
- * Both tests spell out the whole table, so a change to a colour's digit, multiplier, tolerance or
- * coefficient has to be made in both.
+ * The first two tests spell out the whole table, so a change to a colour's digit, multiplier,
+ * tolerance or coefficient has to be made in both. The last one compares the two outputs with each
+ * other, so it has to follow only a change to the notation of the text.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
 namespace {
 
 class TableCommandTest : public CliTest {};
+
+// The JSON object a run printed; empty when the text is not valid JSON.
+QJsonObject JsonObjectIn(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
 
 // The colour code of IEC 60062 (2016), as code and decode follow it.
 TEST_F(TableCommandTest, PrintsTheColourCodeAligned) {
@@ -58,8 +67,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Text that is not valid JSON gives an empty object here, which the check of the keys then
     // reports.
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonObject document = JsonObjectIn(result.out);
     EXPECT_EQ(document.keys(), QStringList{"colours"});
     const QJsonArray colours = document["colours"].toArray();
 
@@ -93,5 +101,52 @@
     }
 }
 
+// A cell of the text table for a JSON value: the number between its signs, or "-" for null.
+QString CellOf(const QString& before, const QJsonValue& value, const QString& after) {
+    if (value.isNull()) {
+        return "-";
+    }
+    return before + QString::number(value.toDouble()) + after;
+}
+
+// The text table writes multipliers up to x1000 in full and larger ones as a power of ten.
+QString MultiplierCell(int exponent) {
+    if (exponent > 3) {
+        return QString("x10^") + QString::number(exponent);
+    }
+    return QString("x") + QString::number(std::pow(10.0, exponent));
+}
+
+// The text row that the values of a JSON colour call for, with one space between the cells.
+std::string TextRowOf(const QJsonObject& colour) {
+    const QString name = colour["colour"].toString();
+    const QStringList cells = {name.left(1).toUpper() + name.mid(1),
+                               CellOf("", colour["digit"], ""),
+                               MultiplierCell(colour["multiplier_exponent"].toInt()),
+                               CellOf("±", colour["tolerance_percent"], "%"),
+                               CellOf("", colour["tcr_ppm"], " ppm/K")};
+    return cells.join(' ').toStdString();
+}
+
+// Both forms come from the program here, so they cannot drift apart along with the tables above.
+TEST_F(TableCommandTest, TextAndJsonHoldTheSameValues) {
+    const CliResult text = Run({"table"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const CliResult json = Run({"table", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+
+    const QJsonObject document = JsonObjectIn(json.out);
+    const QJsonArray colours = document["colours"].toArray();
+    // Without a colour the loop below would check nothing.
+    ASSERT_FALSE(colours.isEmpty()) << json.out;
+    // The heading stands before the colours, and the final newline leaves an empty piece.
+    const QStringList lines = QString::fromStdString(text.out).split('\n');
+    ASSERT_EQ(lines.size(), colours.size() + 2) << text.out;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        // The padding is checked with the aligned text; here each run of spaces counts as one.
+        EXPECT_EQ(lines[i + 1].simplified().toStdString(), TextRowOf(colours[i].toObject()));
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
